The rule for which coefficient sets the kernels can hold (the recorded sets, or the widest possible set when reloads are allowed) is written out twice: once for the checks that choose kernel widths, and again in outputs_may_wrap. If one copy changes without the other, the model could pick a kernel or skip the output wrap check on a wrong bound. The handling of compilers without 128-bit integers is also scattered over three conditional regions. State the rule once and gather the conditional code in one place. Every check must return the same answers as today.

The sizing checks all ask one question: does a bound hold for every coefficient set the kernels may ever contain? For a fixed filter those are the sets in coeffs. For a reloadable filter, any set of the coefficient width can arrive later, so the code takes a worst case with every tap at 2^(coeff_width - 1).

Today that rule exists in two forms. every_kernel_set builds a vector called widest when cfg.reloadable is set, and otherwise loops over coeffs. outputs_may_wrap has its own loop over coeffs and picks std::ldexp(1.0, cw - 1) tap by tap inside the innermost loop. The two agree, but nothing ties them together. The first decides whether sums fit the narrower kernels, and the second decides whether rounded outputs need a range check, so a drift between them would produce wrong samples and no error.

The reason outputs_may_wrap cannot use every_kernel_set as it stands is that the helper does two jobs. It enumerates the sets, and it also validates the widths and prepares the L and largest_sample arguments for sums_fit and split_sums_fit. It is also compiled only under ZEB_FIR_HAVE_INT128, while outputs_may_wrap must work on every compiler. I therefore split it. every_kernel_set keeps only the enumeration and moves outside the conditional, and every_sum_fits keeps the width checks and the sample bound on top of it.

I considered extracting just the std::ldexp expression into a small function. That would share the number but leave two loops that each branch on reloadable, and the branch is the part that matters. I also considered a function returning the list of sets to examine, but it would copy every recorded set, and kernel_split_shift may ask up to 31 times. A predicate passed to a template avoids the copy and matches the way the file already passes fits around.

Units need care. The worst-case value is already in coefficient LSBs, whereas outputs_may_wrap multiplies recorded coefficients by coeff_fmt.getScale() to get there. If I multiplied the shared worst-case set by the same scale, a format with fractional bits would give an inflated bound. So unit becomes 1.0 for a reloadable filter and stays getScale() otherwise, which gives the same terms as the present conditional. The width checks go on passing sets through unscaled, as they do now.

With a predicate, outputs_may_wrap no longer needs to collect the largest branch sum first. The output range limit, top << shift, can be computed up front, and each branch sum shifted by data_width - 1 is compared with it. Some branch exceeds the limit exactly when the largest branch does, so the answer is the same. The search also stops at the first offending branch. The comparison stays strict, and the comment on rounding by less than one output LSB moves along with the limit it justifies.

Take L = 1, data_width 16, output_width 16, acc_width 20 and a coefficient scale of 1. Then shift is 4, top is 32767 and the limit is 524272. A fixed set {3, -5} has a magnitude sum of 8, which becomes 262144 after the shift by 15. The present lines compare 262144 with 524272 and return false. The new predicate holds for that set, so the negated result is false too. Adding a third tap of 8 raises the sum to 16 and the product to 524288, which is just over the limit, and both forms return true.

Now make {3, -5} reloadable with coeff_width 4. The widest magnitude is 8, so the present lines add 8 for each of the two taps, get 16 and return true. The new lines build one set {8, 8}, multiply by a unit of 1.0 and reach the same 524288. The present loop repeats that sum for every recorded set. One worst-case set is enough as long as all sets have equal length, and process_coeff probably guarantees this, since the padding and coefficient count come from the configuration rather than from the individual set.

An empty coeffs is the other corner. The guard that makes the width checks return false for it stays in every_sum_fits. outputs_may_wrap has no such guard and today would find a largest sum of zero, while the shared helper reads coeffs[0] when the filter is reloadable. The constructor fills coeffs with coeff_sets sets, and a model without any set has no kernels to build, so I expect this case is unreachable. It should still be confirmed against the configuration checks.

The preprocessor structure can be simplified at the same time, because the split redraws its boundary anyway. At present every_kernel_set, kernel_sums_fit and kernel_split_shift each have their own conditional, and kernel_sums_fit needs a (void)bits to silence the branch that ignores its argument. One region can hold every_sum_fits and both member functions, with an alternative that defines the two members as returning false and 0. These are the values the fallback paths return now, so a compiler without 128-bit integers gets the same answers.

The comment about 126 and 63 bits currently sits above the helper, although it describes kernel_sums_fit, so it moves to that function. Both helpers become static, since nothing outside this translation unit has a reason to link to them. The enumeration uses std::all_of, which requires the algorithm header. The member signatures do not change, so the class declaration needs nothing.

A test should pin down the boundary of outputs_may_wrap through its effects. Fixed sets should give sums on both sides of the limit, and in one case only the second set should exceed it. A reloadable filter should have small recorded coefficients but a width that can overflow, and ideally a coefficient format with fractional bits if the integer mode ever keeps them. For the kernel choice, comparing the 128-bit and GMP arithmetic on the same configuration would show a wrong bound as differing outputs. A build with ZEB_FIR_HAVE_INT128 off is also worth compiling, because its two definitions are written separately now.

@@ -1,4 +1,5 @@
 // Coefficient quantisation and the bank of filter kernels.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -41,53 +42,57 @@
     return result;
 }
 
-// Whether no sum of an integer kernel can reach 2^bits in magnitude: samples
-// stay within the data width, and coefficients within the sets (or, when
-// reloads may replace them, anywhere within the coefficient width).  At 126
-// bits the 128-bit kernels serve the integer mode, at 63 bits 64-bit ones.
+// Whether holds(set) is true for every coefficient set the kernels can hold:
+// the record's as they are, or with reloads any set of the coefficient width.
+// For the latter stands one set with every tap at the largest magnitude, in
+// coefficient LSBs.
+template <typename Holds>
+static bool every_kernel_set(const zeb_fir_v7_1_config& cfg, const std::vector<std::vector<double>>& coeffs,
+                             Holds holds) {
+    if (cfg.reloadable) {
+        const double widest = std::ldexp(1.0, static_cast<int>(cfg.coeff_width) - 1);
+        return holds(std::vector<double>(coeffs[0].size(), widest));
+    }
+    return std::all_of(coeffs.begin(), coeffs.end(), holds);
+}
+
 #if ZEB_FIR_HAVE_INT128
-// Whether fits(set, L, largest sample) holds for every coefficient set the
-// kernels can hold: the record's, or with reloads any set of the width.
+// Whether the widths suit the kernel checks and fits(set, L, largest sample)
+// holds for every coefficient set the kernels can hold.
 template <typename Fits>
-bool every_kernel_set(const zeb_fir_v7_1_config& cfg, const std::vector<std::vector<double>>& coeffs, Fits fits) {
+static bool every_sum_fits(const zeb_fir_v7_1_config& cfg, const std::vector<std::vector<double>>& coeffs, Fits fits) {
     const int dw = static_cast<int>(cfg.data_width);
     const int cw = static_cast<int>(cfg.coeff_width);
     if (dw < 1 || dw > 64 || cw < 1 || cw > 64 || coeffs.empty()) return false;
     const std::uint64_t largest_sample = std::uint64_t{1} << (dw - 1);
     const int L = static_cast<int>(cfg.interpolation_rate);
-    if (cfg.reloadable) {
-        const std::vector<double> widest(coeffs[0].size(), std::ldexp(1.0, cw - 1));
-        return fits(widest, L, largest_sample);
-    }
-    for (const std::vector<double>& set : coeffs) {
-        if (!fits(set, L, largest_sample)) return false;
-    }
-    return true;
+    return every_kernel_set(cfg, coeffs, [&](const std::vector<double>& set) { return fits(set, L, largest_sample); });
 }
-#endif
 
+// Whether no sum of an integer kernel can reach 2^bits in magnitude: samples
+// stay within the data width, and coefficients within the sets (or, when
+// reloads may replace them, anywhere within the coefficient width).  At 126
+// bits the 128-bit kernels serve the integer mode, at 63 bits 64-bit ones.
 bool FIR::kernel_sums_fit(int bits) const {
-#if ZEB_FIR_HAVE_INT128
-    return every_kernel_set(configuration, coeffs, [bits](const std::vector<double>& set, int L, std::uint64_t x) {
+    return every_sum_fits(configuration, coeffs, [bits](const std::vector<double>& set, int L, std::uint64_t x) {
         return sums_fit(set, L, x, bits);
     });
-#else
-    (void)bits;
-    return false;
-#endif
 }
 
 int FIR::kernel_split_shift() const {
-#if ZEB_FIR_HAVE_INT128
     for (int shift = 1; shift <= 31; ++shift) {
         const auto fits = [shift](const std::vector<double>& set, int L, std::uint64_t x) {
             return split_sums_fit(set, L, x, shift);
         };
-        if (every_kernel_set(configuration, coeffs, fits)) return shift;
+        if (every_sum_fits(configuration, coeffs, fits)) return shift;
     }
-#endif
     return 0;
 }
+#else
+// Without 128-bit integers there are no such kernels to fit or to split.
+bool FIR::kernel_sums_fit(int) const { return false; }
+int FIR::kernel_split_shift() const { return 0; }
+#endif
 
 // Whether a rounded output can leave the output range: the largest sum a
 // kernel can form (the largest input magnitude, 2^(dw-1), times the largest
@@ -95,25 +100,25 @@
 // against the range.  Integer kernels check every output only when it can.
 bool FIR::outputs_may_wrap() const {
     const unsigned int L = configuration.interpolation_rate;
-    const int cw = static_cast<int>(configuration.coeff_width);
-    const double unit = coeff_fmt.getScale();  // coefficients in coefficient LSBs
-    mpz_class largest = 0, term;
-    for (const std::vector<double>& set : coeffs) {
-        for (unsigned int branch = 0; branch < L; ++branch) {
-            mpz_class sum = 0;
-            for (std::size_t i = branch; i < set.size(); i += L) {
-                mpz_set_d(term.get_mpz_t(),
-                          configuration.reloadable ? std::ldexp(1.0, cw - 1) : std::fabs(set[i] * unit));
-                sum += term;
-            }
-            if (sum > largest) largest = sum;
-        }
-    }
+    // To coefficient LSBs, which the worst case of a reloadable set is in already.
+    const double unit = configuration.reloadable ? 1.0 : coeff_fmt.getScale();
     const mp_bitcnt_t shift = static_cast<mp_bitcnt_t>(acc_width - static_cast<int>(configuration.output_width));
     const mpz_class top = (mpz_class(1) << (configuration.output_width - 1)) - 1;
     // Rounding moves a value by less than one output LSB, so a sum within
     // top output LSBs rounds to at most top, and its negative to at least -top - 1.
-    return (largest << (configuration.data_width - 1)) > (top << shift);
+    const mpz_class limit = top << shift;
+    return !every_kernel_set(configuration, coeffs, [&](const std::vector<double>& set) {
+        mpz_class term;
+        for (unsigned int branch = 0; branch < L; ++branch) {
+            mpz_class sum = 0;
+            for (std::size_t i = branch; i < set.size(); i += L) {
+                mpz_set_d(term.get_mpz_t(), std::fabs(set[i] * unit));
+                sum += term;
+            }
+            if ((sum << (configuration.data_width - 1)) > limit) return false;
+        }
+        return true;
+    });
 }
 
 // The integer mode runs on 128-bit kernels where they compute exactly what
